The application tests do not check that a screen size confirmed in the options menu is the size the application requests at start-up. Cover that path through the real settings file in the user folder, because a mismatch would silently lose the player's choice. A check that stops early must leave no stale application pointer.

The options menu and the application object meet only through game.ini. RESOLUTIONLIST::Confirm writes the selected size to the [Renderer] section of the path it is given, and APPXA::OnRendererCreated passes the saved size to the renderer. If the two disagreed on the file or the key names, the player's choice would be lost without any error. The other tests here probably supply the file themselves, so they would not notice such a disagreement.

I let the menu's own class write the file and then let the application read it. Writing the keys by hand in the test would be shorter, but it would only repeat my assumption about their names. The path comes from GameIniPath, which needs g_App, so the test points g_App at its local APPXA. It also compares that path with game.ini under UserFolder(). I compare them as fs::path values, because the location matters and the exact spelling of the separators does not.

That global needs care. The new test uses ASSERT checks, and a failing ASSERT returns from the test body at once, so a reset on its last line could be skipped. TearDown currently clears g_Renderer but not g_App, so g_App would keep pointing at a destroyed object when the next test starts. Clearing it in TearDown covers both the normal and the early exit.

The list holds 1024x768 and 1280x1024, and the test selects the second through Find. Build sorts entries in ascending order, so the selected index is 1, and a Confirm that always wrote the first entry would be caught. With 1280x1024 confirmed, the recorder should hold exactly one call, (1280, 1024). If the application did not find the saved values, it would request the renderer's default 800x600 and the comparison would fail. Requiring a single call also pins down that confirming a size does not itself resize the screen.

@@ -58,6 +58,8 @@
     }
     void TearDown() override
     {
+        // A test stopped by a failed ASSERT cannot clear the pointer to its local object itself.
+        g_App = nullptr;
         // The recorder is a member of the fixture, so the global must not outlive it.
         g_Renderer = nullptr;
         if (hadDocuments)
@@ -218,6 +220,24 @@
     EXPECT_EQ(renderer.calls[0], std::make_pair(1366, 768));
 }
 
+// The menu and the application must agree on the file, its section and its keys.
+TEST_F(SAVEDRESOLUTION, AppliesTheSizeConfirmedInTheMenu)
+{
+    APPXA app;
+    g_App = &app; // cleared by TearDown
+    const std::string path = GameIniPath();
+    EXPECT_EQ(fs::path(path), UserFolder() / "game.ini");
+    RESOLUTIONLIST list;
+    list.Build({{1024, 768}, {1280, 1024}});
+    // Not the first entry, so that the selection matters.
+    list.selected = list.Find(1280, 1024);
+    ASSERT_EQ(list.selected, 1);
+    ASSERT_TRUE(list.Confirm(path));
+    app.OnRendererCreated();
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0], std::make_pair(1280, 1024));
+}
+
 // Passes by returning without a crash; it needs no fixture because nothing is recorded.
 TEST(AppXA, NoRendererNothingHappens)
 {
